The lower and upper beta ratios each carry their own copy of the same finite series. One loop counts whole steps and another sums them back, and only the shapes and the factors x and 1 - x change places. The copies differ in a few deliberate ways that are hard to tell from accidents, and a correction to one can easily miss the other. Rewrite `lower_series` and `upper_series` so that this shared part is stated once and the real differences stand out. Every result must keep its exact bits, including infinities from overflow, and the interface must stay as it is.

Both `lower_series` and `upper_series` work in two passes. The first multiplies factors into `v` and counts with `k` until the product drops to `beta_series_epsilon`, stops being finite, or the `n` whole steps run out. The second runs from the step reached down to 1 and accumulates `s` by Horner's rule. Each function therefore writes its factor twice, so the file holds four spellings of what is really one expression.

Put side by side, the two factors are the same formula. The lower one is `(b - k) * x / ((k + a) * y)` and the upper one is `(a - k) * y / ((k + b) * x)`. One shape falls, the other rises, and `x` and `y` trade places. Nothing in the present code says so. A reader has to compare the loops term by term to find out, and has to do it again for the summing loops, where the upper one writes `b + i` instead of `k + b`.

The copies also differ where it matters. The lower loop returns `v` as soon as it is not finite, at any step. The upper loop does that only while `k < n`, because at the last step the remainder is still to come and may be small. And when the product becomes negligible, the lower sum starts from 1 while the upper sum starts from 0. These differences are buried in otherwise identical control flow, together with a `complete` flag and a `k = n` that undoes the loop's final increment.

I want the shared part to be a small type local to this source file, which I call `whole_steps`. It holds the falling shape, the rising shape and the two point factors `p` and `q`. It has one `factor`, one counting pass and one summing pass. Each ratio then says which shape falls, what a non-finite product means for it, and what the sum starts from.

The counting pass has three outcomes, and a boolean cannot express them. I return a `step_count` with the step reached, the product there and a `count_end`, which is `negligible`, `not_finite` or `used_up`. When the steps are used up, the reported step is `n` itself, so neither caller has to repair a counter that has gone one too far.

The rule for the last step of the upper series should not go into the shared count. A flag that exempts step `n` would hide the one difference a maintainer most needs to see. So the count reports any non-finite product together with its step, and `upper_series` decides: it returns the product if the step is below `n`, and otherwise goes on to `upper_remainder`. `lower_series` returns the product in every non-finite case, as it does today.

The code suggests a shorter route, which is to get one ratio from the other by mirroring the arguments. I reject it. The mirrored call would form its complement as `1.0 - (1.0 - x)`, which is not always `x` in floating point. The starting values of the two sums differ as well, and so do the remainders. The result would agree mathematically but not to the bit.

Exact bits are a hard requirement here. The kernel also evaluates four points in step and promises the same bits as for a single point, and its tests compare bit patterns. The lane versions probably keep their own loops, so the scalar rounding must not move. That is why `factor` keeps the order of the present expression: the difference times `p`, divided by the product of the sum and `q`. Forming `p / q` once and reusing it would save work but would round differently.

The one visible change of order inside the factor is harmless. The present loops write `k + a` in one place and `b + i` in another, while the shared form always puts the rising shape first. Floating-point addition is commutative, so the sum is the same double. Multiplying `v` by the returned factor, and multiplying the factor by `s` before adding 1, also group exactly as the current statements do. The final steps, times `x` over `a` and times `y` over `b`, still run left to right.

Take the lower ratio at a = 2, b = 3, x = 0.5. Today the factors are about 0.6667, then 0.25, then 0, so `v` reaches 0 at `k` = 3 and `complete` is set. The sum goes 1, 1.25, about 1.8333, and the result is about 0.458333. With `whole_steps`, the count ends as `negligible` at step 3, and the same three factors give the same sum and the same result.

The upper ratio at a = 3, b = 2, x = 0.5 is the mirror case. Its factors are the same three numbers and it also stops at step 3, but its sum starts from 0. The last factor is 0, so the first Horner step gives 1 either way, and the result is again about 0.458333. In general the starting values are not interchangeable, because a last factor that is small but not zero would leave a trace. I therefore pass the start explicitly instead of settling on one value for both.

Overflow shows why the last step needs care. For the upper ratio with b = 2 and x = 1e-310, a = 2.5 gives two whole steps. The first factor overflows to infinity at step 1, below `n`, so infinity comes back at once. With a = 1.5 there is only one whole step, and the same kind of overflow happens at `k` = `n`. The present loop then carries on to `upper_remainder`. The new condition, `not_finite` and a step below `n`, separates these two inputs in the same way.

Inside the lower series, the branch for used-up steps keeps its own count and sum. That is a different series, in whole steps of `a`, and its terms do not have the shape of `factor`, so forcing it into the shared type would only blur both. It does need its own `v`, because the outer product now lives in the count. The remark on why counters are doubles moves to `whole_steps` and still mentions this remainder, since the reason applies to it too.

The existing bitwise tests are the right guard, and I would make sure they reach each ending of both counts: a negligible product, steps used up with a fraction left over, and a non-finite product. For the upper ratio, the non-finite case needs one input that overflows before the last step and one that overflows on it. A NaN point belongs in the set too, since it takes the same exit as overflow. No header has to change, because every new name is internal to this source file.

@@ -20,6 +20,48 @@
 
 // A NaN counts as one.
 bool underflows(double log_density) { return !(log_density >= log_dbl_min); }
+
+// How a count of whole steps ended: at a product too small to matter, at one that is infinite or a NaN, or
+// with every step taken.
+enum class count_end { negligible, not_finite, used_up };
+
+struct step_count {
+    double k;        // the step it ended at; the last one where they are used up
+    double product;  // of the factors up to that step
+    count_end end;
+};
+
+// The finite part of either ratio, in whole steps of one shape: that shape falls by one at each step, the
+// other rises by one. The lower ratio lets b fall and has p = x, q = 1 - x; the upper one lets a fall and has
+// p = 1 - x, q = x.
+//
+// Counters are doubles, here and in the remainder of the lower series: a shape of 1e10 has more whole steps
+// than 32 bits hold, and doubles count exactly as far as any of these loops can run.
+struct whole_steps {
+    double falling, rising;  // the shapes
+    double p, q;
+
+    // Order: p / q is not to be formed first, it would round differently.
+    double factor(double i) const { return (falling - i) * p / ((rising + i) * q); }
+
+    // First pass: how many of the n steps count. What a product that is not finite means is the caller's to
+    // say, the two ratios differ in it.
+    step_count count(double n) const {
+        double v = 1.0;
+        for (double k = 1.0; k <= n; k += 1.0) {
+            v *= factor(k);
+            if (v <= beta_series_epsilon) return {k, v, count_end::negligible};
+            if (!is_finite(v)) return {k, v, count_end::not_finite};
+        }
+        return {n, v, count_end::used_up};
+    }
+
+    // Second pass: the sum from step k down to the first, s being what stands beyond step k.
+    double sum_down(double k, double s) const {
+        for (double i = k; i >= 1.0; i -= 1.0) s = 1.0 + factor(i) * s;
+        return s;
+    }
+};
 
 }  // namespace
 
@@ -58,32 +100,23 @@
     return upper_series(x);
 }
 
-// Counters are doubles: a shape of 1e10 has more whole steps than 32 bits hold, and doubles count exactly as
-// far as any of these loops can run.
+// Whole steps of b, then the remainder that its fraction leaves.
 double beta_ratio_kernel::lower_series(double x) const {
     const double a = a_, b = b_, n = whole_b_;
     const double y = 1.0 - x;
 
-    double k = 1.0;
-    double v = 1.0;
-    bool complete = false;
-    while (k <= n) {
-        v *= (b - k) * x / ((k + a) * y);
-        if (v <= beta_series_epsilon) {
-            complete = true;
-            break;
-        }
-        if (!is_finite(v)) return v;  // overflowed, or a NaN point: no later factor brings it back
-        k += 1.0;
-    }
+    const whole_steps steps = {.falling = b, .rising = a, .p = x, .q = y};
+    const step_count counted = steps.count(n);
+    // Overflowed, or a NaN point: no later factor brings it back.
+    if (counted.end == count_end::not_finite) return counted.product;
 
     double s = 1.0;
-    if (!complete) {
+    if (counted.end == count_end::used_up) {
         // b has been used up to its fraction b - n; the rest is the series in whole steps of a.
         const double u = a + n;
         const double w = (b - n) + u;
         double count = 0.0;
-        v = 1.0;
+        double v = 1.0;
         do {
             count += 1.0;
             v *= (w + count - 1.0) * x / (u + count);
@@ -91,10 +124,8 @@
         s = 1.0 / y;
         for (double i = count; i >= 1.0; i -= 1.0) s = 1.0 + (w + i - 1.0) * x / (u + i) * s;
         s *= y;
-        k = n;
     }
-    for (double i = k; i >= 1.0; i -= 1.0) s = 1.0 + (b - i) * x / ((i + a) * y) * s;
-    return s * x / a;
+    return steps.sum_down(counted.k, s) * x / a;
 }
 
 void beta_ratio_kernel::prepare_small_remainder() { small_.emplace(a_ - whole_a_, b_ + whole_a_); }
@@ -116,26 +147,14 @@
     const double a = a_, b = b_, n = whole_a_;
     const double y = 1.0 - x;
 
-    double k = 1.0;
-    double v = 1.0;
-    bool complete = false;
-    while (k <= n) {
-        v *= (a - k) * y / ((k + b) * x);
-        if (v <= beta_series_epsilon) {
-            complete = true;
-            break;
-        }
-        if (!is_finite(v) && k < n) return v;  // at k = n the remainder, which may be small, is still to come
-        k += 1.0;
-    }
+    const whole_steps steps = {.falling = a, .rising = b, .p = y, .q = x};
+    const step_count counted = steps.count(n);
+    // Unlike in the lower series, the last step is let through: the remainder, which may be small, is still
+    // to come.
+    if (counted.end == count_end::not_finite && counted.k < n) return counted.product;
 
-    double s = 0.0;
-    if (!complete) {
-        k = n;
-        s = upper_remainder(x);
-    }
-    for (double i = k; i >= 1.0; i -= 1.0) s = 1.0 + (a - i) * y / ((b + i) * x) * s;
-    return s * y / b;
+    const double s = counted.end == count_end::negligible ? 0.0 : upper_remainder(x);
+    return steps.sum_down(counted.k, s) * y / b;
 }
 
 double beta_lower_ratio(double a, double b, double x) { return beta_ratio_kernel(a, b).lower(x); }
